The preparation helpers SetRecords and MakeReviewDue in the main window test check their own steps with QVERIFY. When such a check fails, only the helper returns. The test function carries on with a history file that does not hold its records, or with a review prompt that is not due, and its later failures hide the real cause.

A test whose preparation fails should stop at that point, with the failure reported in the test itself. It should still be clear whether clearing the review settings failed or the prompt was simply not due. What the tests check should stay the same.

QVERIFY is a macro that records a failure and then executes a plain return. In a test slot that return ends the test, which is the intention. In SetRecords and MakeReviewDue it ends only the helper, and because both return void, the caller has no sign that anything went wrong. The comment above SetRecords already admits this: the test counts as failed, but the caller carries on. I want to remove that trap instead of documenting it.

The consequences are worst in closeTable. Take a row with jobState STATUS_WAITING and suppose SaveHistory returns false. Under the present lines the live list already holds the three new records, while history.xml probably still has its earlier content, since the store leaves the file as it was when a write fails. SetRecords returns, MakeReviewDue runs, the marker is planted in the settings, and the test goes on towards its later steps. Under the new lines SetRecords returns false, the QVERIFY in closeTable fails, and the row ends before MakeReviewDue is called. When SaveHistory returns true, the same row runs through the same steps as now.

MakeReviewDue has the same defect in two steps. If StoreFrameworkSettings fails, the present helper returns before InitData, so the review manager keeps what it read earlier. If the prompt was shown a moment ago, it is then probably not due, and a row answered with Yes waits for a review dialog that does not come. The reader of the log gets a complaint about a missing dialog next to the real cause. With the new lines the row stops at QVERIFY(MakeReviewDue()).

I make both helpers return bool and let each caller verify the result. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call. That keeps the exact inner line in the report, but it needs an extra if and return at every call, and a forgotten one brings today's behaviour back without any notice. A bool wrapped in QVERIFY is one expression, and it is how this test already handles results such as that of qWaitForWindowExposed.

A bool result has a weakness of its own: a caller that ignores it loses the failure completely, which would be worse than the present state. I therefore mark both helpers with Q_REQUIRED_RESULT, so the compiler warns about a call whose result is dropped. The macro comes with the Qt core headers that the test already uses, so no new include is needed.

Folding two checks into one bool would also blur which step of MakeReviewDue failed. At present each step has its own QVERIFY and therefore its own line in the report. I keep the distinction with a qWarning before the early return when the settings cannot be cleared. A failed QVERIFY(MakeReviewDue()) with that warning means the write failed; without it, IsDue returned false after InitData. SetRecords has a single step that can fail, so its result needs no further explanation.

All the callers have to follow. backHomeAsksAboutUnfinishedJobs passes the waiting record that it keeps in a variable, closeTable passes three new records, oneExitBox passes an empty list, and renderPageOne passes three prepared ones. The commas in the braced lists are safe inside QVERIFY, because they stand within the parentheses of the SetRecords call and the preprocessor does not split them into macro arguments. For the empty list, SetRecords({}) still clears the live list, skips the loop and saves, so the only difference is that a failed save now ends oneExitBox before the first question is asked.

No new test case is needed, since the change concerns how preparation failures reach the existing ones. On a normal run every helper returns true, and the same records, settings and checks follow in the same order. To try the failing path by hand, one can make SetRecords return false temporarily and confirm that each of its callers stops at its own QVERIFY. The comments above the helpers also have to change, because the one on SetRecords describes exactly the behaviour that goes away.

@@ -129,14 +129,14 @@
 
     // Replaces the live list and writes it to disk, so memory and file agree before a test acts.
     // The list shares the record objects, so a caller that keeps its pointer sees later state
-    // changes. A failed QVERIFY here returns only from this helper: the test counts as failed, but
-    // the caller carries on.
-    void SetRecords(const QList<QSharedPointer<STHistoryInfo>>& records)
+    // changes. Returns whether the file was written. The caller verifies that itself, because a
+    // QVERIFY in here would only leave this helper and let the test go on with the old file.
+    Q_REQUIRED_RESULT bool SetRecords(const QList<QSharedPointer<STHistoryInfo>>& records)
     {
         Store()->GetHistoryList()->clear();
         for (const auto& info : records)
             Store()->GetHistoryList()->append(info);
-        QVERIFY(Store()->SaveHistory());
+        return Store()->SaveHistory();
     }
     // The states stored in history.xml, in file order.
     QList<int> StoredStates() const
@@ -152,11 +152,16 @@
     // Makes the next exit bring up the review prompt. Removing the key "Review" also removes
     // everything stored below it, and InitData makes the manager read the emptied settings again.
     // Needed per row, because a row answered with Yes has already shown the prompt.
-    void MakeReviewDue()
-    {
-        QVERIFY(StoreFrameworkSettings([](QSettings& settings) { settings.remove(QStringLiteral("Review")); }));
+    // Returns whether the prompt is due now, for the caller to verify. The warning tells settings
+    // that could not be cleared from a manager that does not find the prompt due.
+    Q_REQUIRED_RESULT bool MakeReviewDue()
+    {
+        if (!StoreFrameworkSettings([](QSettings& settings) { settings.remove(QStringLiteral("Review")); })) {
+            qWarning("the review settings could not be cleared");
+            return false;
+        }
         CReviewManager::GetInstance()->InitData();
-        QVERIFY(CReviewManager::GetInstance()->IsDue());
+        return CReviewManager::GetInstance()->IsDue();
     }
 
 private slots:
@@ -307,8 +312,8 @@
         // Kept in a variable so that the live object can be checked after leaving, next to the
         // stored file.
         auto waiting = Record(QStringLiteral("waiting"), STATUS_WAITING);
-        SetRecords(
-            {waiting, Record(QStringLiteral("late"), STATUS_TIMEOUT), Record(QStringLiteral("done"), STATUS_DONE)});
+        QVERIFY(SetRecords(
+            {waiting, Record(QStringLiteral("late"), STATUS_TIMEOUT), Record(QStringLiteral("done"), STATUS_DONE)}));
         auto* back = page->findChild<QWidget*>(QStringLiteral("back_button"));
 
         // The answerer is set up before the click, because the question is asked and answered
@@ -466,9 +471,9 @@
         // The preceding row may have closed the window, so each row shows it again.
         m_pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
-        SetRecords({Record(QStringLiteral("job"), jobState), Record(QStringLiteral("late"), STATUS_TIMEOUT),
-                    Record(QStringLiteral("done"), STATUS_DONE)});
-        MakeReviewDue();
+        QVERIFY(SetRecords({Record(QStringLiteral("job"), jobState), Record(QStringLiteral("late"), STATUS_TIMEOUT),
+                            Record(QStringLiteral("done"), STATUS_DONE)}));
+        QVERIFY(MakeReviewDue());
         {
             // Plants a marker that the close has to overwrite. The block ends the settings object
             // after sync, so the value is stored before the window is asked to close.
@@ -533,7 +538,7 @@
     {
         m_pWindow->show();
         // With no records there is no waiting or running job, so the plain question is asked.
-        SetRecords({});
+        QVERIFY(SetRecords({}));
         for (int i = 0; i < 2; ++i) {
             CDialogAnswerer answerer;
             answerer.clickButtonWithText(QStringLiteral("No"), "CMessageBoxEx");
@@ -562,7 +567,7 @@
         auto longName =
             Record(QStringLiteral("A Very Long Song Title That Does Not Fit Into Its Row At All"), STATUS_DONE);
         longName->endtime = 95000;
-        SetRecords({done, failed, longName});
+        QVERIFY(SetRecords({done, failed, longName}));
         m_pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
         const QString folder = TestPaths::BinPath(QStringLiteral("../test-renders"));
